In the character editor, a stroke runs to whatever cell the second click lands on, so a stem or crossbar comes out slanted as soon as the mouse drifts one row or column. With Shift held, the stroke being drawn should stay horizontal, vertical or at 45 degrees from its first cell, whichever the mouse roughly follows. The red preview should show the straightened stroke, and pressing or releasing Shift over the canvas should update it without waiting for the mouse to move. Drawing without Shift, and where a stroke starts, should stay as they are.

In draw mode both mouse handlers turn the event into a pixel with `rounded` and pass that pixel to `pixel_to_cell`. The press handler uses the resulting cell as the start of a stroke or as its end, and the move handler stores it in `mouse_cell` for the preview. Neither handler looks at the keyboard modifiers, so the end of a stroke is always exactly the cell under the mouse.

That is awkward for the kind of drawing this canvas serves. Many strokes of a letter are upright, level or diagonal, while a cell is only 30 pixels on a side. Over a long stroke, a small drift of the hand moves the mouse into the neighbouring row. The result is then slightly slanted, and the user has to undo it and aim again.

Take a stroke that starts in cell (2, -5) with the second click at pixel (255, 345), which is the centre of cell (8, -3). Today the click gives (8, -3), and the stroke drops two rows on its way across six columns. With Shift held it should end in (8, -5), in the column the user pointed at and in the row where the stroke began.

The rule I want works on cell differences. If the column distance is more than twice the row distance, the stroke is horizontal and keeps the start row. If the row distance is more than twice the column distance, it is vertical and keeps the start column. Anything between is diagonal. The true halfway angle between level and diagonal is 22.5 degrees and the factor of two puts the boundary near 26.6, but integer arithmetic is easier to read here, and the user sees the outcome in the preview anyway.

For a diagonal I have to choose a length, and I take the shorter of the two distances. With the mouse in cell (7, -2) and the same start, the distances are 5 and 3, so the stroke ends three cells along the diagonal, in (5, -2). Taking the longer distance would give (7, 0) here, but near the border it could run off the grid and would then need a clamp of its own. With the shorter distance, the end always lies in the rectangle between the start and the mouse cell, and `pixel_to_cell` already keeps both of those corners on the grid.

The same rule must not turn a stroke into a dot by accident. The canvas makes a dot when both clicks fall on one cell, so a straightened end that fell back to the start would silently change the kind of item drawn. That cannot happen while the mouse is in another cell. If one distance is zero, the other exceeds twice zero and the stroke is vertical or horizontal with its full length; if both are non-zero, the diagonal is at least one cell long. Only a second click in the start cell itself still gives the start.

The press and the preview have to agree, because a preview that shows one stroke while the click stores another is worse than no constraint at all. I therefore put the mapping from pixel and Shift state to cell in one helper, and both handlers call it. The helper also checks `line_started`, since without a first cell there is nothing to align to. A first click with Shift held is thus mapped as before, and an old `line_start` cannot influence it.

The mouse events carry their own modifiers, so the handlers can read Shift from the event. I prefer that to asking the application for the current keyboard state, because the event describes the moment of the click, and a test that sends a click with `Qt::ShiftModifier` then gets the constrained stroke.

Mouse events alone leave one mismatch. If the user stops the mouse, presses Shift and clicks, the preview would still show the slanted stroke until the click, and the click would then store a straight one. The preview has to react to the key itself.

Overriding the canvas's key handlers would be the obvious way, but the canvas only receives keys while it has the keyboard focus, and the focus is probably often in some other widget of the editor window. It would also need new declarations in the class. An event filter on the application sees the key whichever widget has the focus. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter takes the Shift state from the event type, press or release, and not from the modifiers of the key event, because platforms differ on whether the modifiers already include the key that is changing. It finds the mouse with `QCursor::pos()` mapped into the canvas, since `mouse_cell` may hold a straightened cell from which the real position cannot be recovered. It acts only in draw mode, with a stroke started and the mouse over the canvas; otherwise a Shift press elsewhere would pull the preview to the nearest border cell. It always returns false, so the key still reaches the widget it was meant for.

Its lifetime needs some care as well. The canvas is its parent, so the filter is deleted with the canvas, and Qt drops a deleted object from the list of filters. Other events may still pass through it while the canvas is being destroyed, so the type of the event is checked before any member of the canvas is read. That check also keeps the cost small, because every event in the application passes through the filter.

Without Shift, the helper returns exactly what `pixel_to_cell` returns, so ordinary clicks and moves give the same cells as today. The undo commands need no attention, because they receive cells or an index and do not care how the end was chosen. The introductory comment does need attention: it says that mouse moves only set the preview cell or the hover indices, and it should now mention Shift as another source of the preview cell.

A test should pin down one case for each direction from a start at (2, -5): a Shift click in (8, -3) stores a stroke to (8, -5), one in (3, -1) stores a stroke to (2, -1), and one in (7, -2) stores a stroke to (5, -2). The exact boundary deserves a case too: the mouse in (4, -4) is two columns and one row away, and since two is not more than twice one, the stroke is diagonal and ends in (3, -4). I would also check that a move with Shift leaves the same cell in `mouse_cell` as the click stores, and that a first click with Shift starts in the clicked cell. The key filter depends on the real cursor position, so it is probably better checked by hand.

@@ -2,16 +2,22 @@
  * Turns clicks on the grid into undo commands on the glyph and paints the result. A press is
  * mapped from pixel to cell and a command is pushed; QUndoStack::push runs its redo at once, which
  * changes the glyph and asks for a repaint. Mouse moves only set the preview cell or the hover
- * indices, which the next press and paint read. The commands rely on list ends or stored indices,
- * so they hold good only in stack order.
+ * indices, which the next press and paint read. Holding Shift keeps the stroke being drawn
+ * horizontal, vertical or diagonal; pressing or releasing it sets the preview cell too, even when
+ * the mouse rests. The commands rely on list ends or stored indices, so they hold good only in
+ * stack order.
  */
 #include "dialogs/char_editor_canvas.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +41,60 @@
     return event->localPos().toPoint();
 }
 
+// Moves the end of a stroke so that the stroke is horizontal, vertical or diagonal, whichever the
+// way from its start to the mouse roughly follows.
+glyph_cell straightened(glyph_cell from, glyph_cell to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    // From (2, -5), the mouse in (8, -3) is 6 across and 2 down: horizontal, ending in (8, -5).
+    if (across > 2 * down) return glyph_cell{to.x, from.y};
+    if (down > 2 * across) return glyph_cell{from.x, to.y};
+    // The shorter distance keeps the end between start and mouse, so it cannot leave the grid. It
+    // is 0 only when both are: a mouse in another cell never makes a dot.
+    const int length = std::min(across, down);
+    return glyph_cell{qint8(from.x + (dx < 0 ? -length : length)),
+                      qint8(from.y + (dy < 0 ? -length : length))};
+}
+
+// The cell a click at the pixel stands for. Press and preview both ask here, so the stroke drawn
+// is the one that was shown. Shift has no effect on the first click, which has nothing to align to.
+glyph_cell drawing_cell(const char_editor* canvas, const QPoint& pixel, bool shift)
+{
+    const glyph_cell cell = char_editor::pixel_to_cell(pixel.x(), pixel.y());
+    if (!shift || !canvas->line_started) return cell;
+    return straightened(canvas->line_start, cell);
+}
+
+// Updates the preview when Shift goes down or up while the mouse rests. It filters the events of
+// the whole application, because the canvas need not have the keyboard focus while it is drawn on.
+class shift_watcher : public QObject
+{
+public:
+    explicit shift_watcher(char_editor* canvas) : QObject(canvas), canvas(canvas) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is checked before the canvas is touched: other events still pass through here
+        // while the canvas is being destroyed.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift) return false;
+        // With the mouse elsewhere, the preview would jump to the nearest border cell.
+        if (canvas->glyph_tool != 'D' || !canvas->line_started || !canvas->underMouse()) return false;
+
+        // The mouse is asked for anew, as mouse_cell may hold a straightened cell. The event's
+        // modifiers are not used: platforms differ on whether they include the key itself.
+        const QPoint at = canvas->mapFromGlobal(QCursor::pos());
+        canvas->mouse_cell = drawing_cell(canvas, at, pressed);
+        canvas->update();
+        return false; // the key still belongs to the widget that has the focus
+    }
+
+private:
+    char_editor* canvas;
+};
+
 } // namespace
 
 char_editor::char_editor(QWidget* parent) : QLabel(parent)
@@ -44,6 +104,8 @@
     // Without tracking, moves would arrive only while a button is held, and neither preview nor
     // highlight would follow the mouse.
     setMouseTracking(true);
+    // Owned by the canvas; Qt drops a filter from the application's list when it is deleted.
+    qApp->installEventFilter(new shift_watcher(this));
 }
 
 char_editor::~char_editor()
@@ -84,10 +146,10 @@
 
 void char_editor::mousePressEvent(QMouseEvent* event)
 {
-    // Any button draws.
+    // Any button draws; Shift straightens the stroke that the second click ends.
     if (glyph_tool == 'D') {
-        const QPoint at = rounded(event);
-        const glyph_cell cell = pixel_to_cell(at.x(), at.y());
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const glyph_cell cell = drawing_cell(this, rounded(event), shift);
         if (!line_started) {
             line_started = true;
             line_start = cell;
@@ -122,7 +184,9 @@
 {
     const QPoint m = rounded(event);
     if (glyph_tool == 'D') {
-        mouse_cell = pixel_to_cell(m.x(), m.y());
+        // While a stroke is under way this is where it would end, not always the cell under the
+        // mouse.
+        mouse_cell = drawing_cell(this, m, event->modifiers().testFlag(Qt::ShiftModifier));
         update();
         return;
     }
